Let a text in the string table name a character by its code, written as `\u` and four hex digits. Today such a sequence reaches the user exactly as typed. The only other choice is to put the raw character in the resource, where a reviewer cannot tell a no-break space from an ordinary one. Malformed sequences should stay as written, and the existing escapes must keep working.

The string table is a reviewed text resource, so what a reviewer can see in it matters. unescaped() turns backslash-n, backslash-t and a doubled backslash into one character each, and any other backslash is copied as written. A no-break space between a number and its unit, or a soft hyphen in a caption, therefore has to be pasted in raw, where it looks like an ordinary space or like nothing at all. Someone who writes the usual \u00A0 instead gets those six characters in the caption, because the final else branch copies the backslash and the next passes copy the rest.

I want unescaped() to accept backslash-u with exactly four hex digits and append the UTF-16 code unit they name. I prefer this to a dedicated letter for the no-break space, because one general form covers the other invisible characters too. The form with four digits is familiar from C++ and JSON, and its fixed length means that a text can continue with a digit or a letter straight after it. A character above U+FFFF needs no rule of its own: it is written as two escapes, and the two surrogates end up next to each other in the QString.

The digits are checked one at a time in a small helper, escapedCodeUnit(). Calling toUShort with base 16 would be shorter, but it probably also accepts a 0x prefix, so \u0x1F could pass as a valid code. The helper returns nullopt for a letter other than u, for fewer than four characters after the u, and for anything that is not an ASCII hex digit. In all those cases the existing else branch still runs, so a malformed sequence stays in the text as typed, like any other unknown escape. I do not report it as a problem, since unescaped() has no means of doing so and already keeps unknown escapes silently.

Take the text 10\u00A0kg. The present lines return it unchanged, ten characters long; the new ones return five characters, with U+00A0 in the middle. The text \u00G1 comes out as the same six characters before and after, because G is not a hex digit. The index needs care: on success the branch moves i past the four digits, and the shared ++i accounts for the u, so the loop resumes at the character after the last digit.

A text that wants a literal \u00A0 now has to double the backslash, which works because the doubled backslash is tested first. I expect that no current string contains such a sequence, but the resource still has to be checked for it. Tests through ParseStringTable should pin down upper and lower case digits, an escape at the very end of a text, one followed directly by another digit, a surrogate pair, too few digits, a bad digit and the doubled backslash. The format comment in the header names three escapes; it stays true, though it does not mention the new one.

@@ -19,8 +19,32 @@
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
-// Copies text, turning backslash-n, backslash-t and a doubled backslash into one character each; a
-// doubled backslash followed by n gives a literal backslash and n, not a line break.
+// The UTF-16 code unit named by a 'u' and four hex digits at the start of text, which is what
+// follows a backslash; nullopt when text does not start that way.
+std::optional<QChar> escapedCodeUnit(QStringView text)
+{
+    if (text.size() < 5 || text[0] != QLatin1Char('u'))
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = 1; i < 5; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return QChar(char16_t(code));
+}
+
+// Copies text, turning backslash-n, backslash-t and a doubled backslash into one character each,
+// and backslash-u with four hex digits into the code unit they name; a doubled backslash followed
+// by n gives a literal backslash and n, not a line break.
 QString unescaped(QStringView text)
 {
     QString out;
@@ -39,8 +63,12 @@
             out += QLatin1Char('\t');
         else if (next == QLatin1Char('\\'))
             out += QLatin1Char('\\');
-        else {
-            // Any other backslash stays as written.
+        else if (const std::optional<QChar> unit = escapedCodeUnit(text.mid(i + 1))) {
+            out += *unit;
+            // Passes the four digits; the step below passes the 'u'.
+            i += 4;
+        } else {
+            // Any other backslash stays as written, also one before an incomplete \u escape.
             out += c;
             // The character after the backslash is copied on the next pass.
             continue;
